The scrambled-file tests leave gaps around a file that already exists. Nothing checks that a shorter payload fully replaces a longer one on disk, so leftover bytes could go unnoticed. With the key file missing, the only file operation checked is a write to a path where no file exists yet. Please cover rewriting a file with shorter, empty and longer payloads. Also cover overwriting and reading an existing file without keys: both must fail, the caller's buffer must stay as it was, and the old content must be readable once the keys return.

CFileScrambler makes two promises about a file that is already on disk. WriteFile replaces the file as a whole, and a failed write leaves the old file. ReadFile returns false when the keys are missing and then leaves the payload unchanged. These matter because the member files are rewritten in place during normal use, and losing or corrupting one loses saved data. The tests should hold the library to both promises.

At present missingKeysMakeScramblingFail moves the key file away, calls WriteFile on nokeys.json and checks that no file appears at that path. That path is new, so the check says nothing about a file that was there before. An implementation that emptied the target before looking for the keys, and then removed it on failure, would still pass. ReadFile is not called in this test at all, so its behaviour without keys is unchecked here.

The other gap is a rewrite with a smaller payload. The Base64 of 1000 bytes takes 1336 characters, while that of "hi" takes 4. If a write ever went over the old bytes without cutting the file to its new size, the tail of the longer version would stay behind. The declared round-trip slots probably go through sizes on a path of their own, but a shrinking rewrite is the case that exposes stale bytes, so I want it stated explicitly and under its own name.

I add a table-driven slot, rewritingReplacesTheWholeFile, with a first and a second payload per row. The rows go from 1000 bytes to "hi", from 1000 bytes to nothing, and from "hi" to 1000 bytes. Each row writes both payloads to the same path, reads the file back and expects the second payload. For the first row that means "hi" and nothing of the run of 'a' characters. The buffer passed to ReadFile starts as "untouched", so the empty row cannot pass merely because the buffer was empty already.

Reading back is not enough on its own, because an unscrambling step might tolerate trailing bytes and still return "hi". I therefore also compare the raw file content with what Scramble gives for the second payload. The header describes a single format for every scrambled file, so the two must be equal byte for byte. A hard-coded size would catch a leftover tail as well, but it would tie these rows to the layout, which the existing padding test already pins.

For the missing-keys case I extend the existing test instead of writing a second one, because moving the shared key file is the delicate part and should happen in one place. Before the rename, the test writes "older payload" to older.json. While the keys are away, it tries to write "newer payload" over that file and to read the file into a buffer holding "kept". Under the present lines neither call is made. With the new ones, both results must be false, the buffer must still be "kept", and a read after the keys return must give "older payload".

A QVERIFY that fails between the two renames returns from the slot at once and leaves keys.ini under its ".away" name, which would spoil the next run of the bundle. The checks already in that stretch carry this risk, and I do not want to add to it. The new calls therefore only store their results while the keys are away, and the assertions come after the file is back and CMemberKeys::Reset has run. The final proof that the old content survived needs the keys anyway, so it belongs there too.

Only the tests change, and the existing assertions stay as they are. The expectations rest on the documented contract of WriteFile, ReadFile and Scramble, so no library change should be needed. The new files go into the same temporary directory under names of their own, so they do not disturb nokeys.json.

@@ -27,6 +27,8 @@
     void scrambledFileRoundTrips_data();
     void scrambledFileRoundTrips();
     void shortPayloadIsPaddedBeforeTheWord();
+    void rewritingReplacesTheWholeFile_data();
+    void rewritingReplacesTheWholeFile();
     void keyedCipherIsUndoneByDecrypt_data();
     void keyedCipherIsUndoneByDecrypt();
     void keyedCipherMatchesTheWebPagesVectors_data();
@@ -130,6 +132,35 @@
     // The single-byte overload is its own inverse, so the same call both reveals and restores the
     // file's bytes.
     QCOMPARE(CPublicFunction::getEncryptDecryptByte(plain, key), raw);
+}
+
+void TestHashes::rewritingReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("shorter") << QByteArray(1000, 'a') << QByteArray("hi");
+    QTest::newRow("empty") << QByteArray(1000, 'a') << QByteArray();
+    QTest::newRow("longer") << QByteArray("hi") << QByteArray(1000, 'b');
+}
+
+void TestHashes::rewritingReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString path = m_dir.filePath("rewritten.json");
+    QVERIFY(CFileScrambler::WriteFile(path, first));
+    QVERIFY(CFileScrambler::WriteFile(path, second));
+
+    QByteArray back("untouched");
+    QVERIFY(CFileScrambler::ReadFile(path, back));
+    QCOMPARE(back, second);
+
+    // Reading back might overlook a tail left by the first payload; the raw bytes cannot.
+    QByteArray scrambled;
+    QVERIFY(CFileScrambler::Scramble(second, scrambled));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), scrambled);
 }
 
 void TestHashes::keyedCipherIsUndoneByDecrypt_data()
@@ -202,6 +233,9 @@
 
 void TestHashes::missingKeysMakeScramblingFail()
 {
+    const QString older = m_dir.filePath("older.json");
+    QVERIFY(CFileScrambler::WriteFile(older, "older payload"));
+
     const QString keys = CHostBundle::MemberResources() + "conf/keys.ini";
     const QString moved = keys + ".away";
     QVERIFY(QFile::rename(keys, moved));
@@ -214,10 +248,22 @@
     // Failing is not enough: without keys, no file may be left at the target path.
     QVERIFY(!QFile::exists(path));
     QVERIFY(CPublicFunction::encryptByOrvanta("text").isEmpty());
+    // These results are checked only after the key file is back, so that a failure among them
+    // does not leave it moved away.
+    const bool overwritten = CFileScrambler::WriteFile(older, "newer payload");
+    QByteArray out("kept");
+    const bool wasRead = CFileScrambler::ReadFile(older, out);
 
     QVERIFY(QFile::rename(moved, keys));
     CMemberKeys::Reset();
     QVERIFY(CFileScrambler::WriteFile(path, "payload"));
+
+    QVERIFY(!overwritten);
+    QVERIFY(!wasRead);
+    QCOMPARE(out, QByteArray("kept"));
+    // The failed write must have left the older file whole.
+    QVERIFY(CFileScrambler::ReadFile(older, out));
+    QCOMPARE(out, QByteArray("older payload"));
 }
 
 QTEST_GUILESS_MAIN(TestHashes)
